When the stored forward limit is already below the reverse one, editing a limit opens a limit order problem that stays open after the edit is taken back. With no limit edit pending, the problem should close, so that OK is not blocked over a pair that nobody changed in the dialog.

RecheckProblems returns early only if limitsInverted is false and the change list contains neither limit. Its comment says that a pair stored inverted before the dialog opened is the database's own, so such a pair should raise no problem. The condition breaks that rule once any edit has been reported: limitsInverted is then true, the early return is skipped, and the untouched database pair is checked as if it were the person's edit.

Suppose the database holds forward 5 and reverse 10. Nothing is reported until the person edits forward to 6, which is still inverted, so a problem opens and limitsInverted becomes true. After the edit is taken back, neither limit is pending, but the present condition falls through, compares 5 with 10 and keeps the problem open. An open problem blocks OK in the dialog, so taking back the edit does not restore the state before it. With the new condition, the absence of a pending limit decides alone: limitsInverted is reset and the problem closes. If the database holds forward 20 and reverse 10, and an edit of forward to 5 is taken back, the problem closes under both versions, because 20 is above 10.

I make the pending state the first question and use limitsInverted only to tell whether there is something to close. Just clearing limitsInverted would not be enough, because the dialog would still hold the open problem, so ReportProblem has to be called with false as well. I keep the case with no pending limit and no reported problem silent, as it is today. Dropping the recheck of pending pairs is no option either, because limits loaded from a file are checked there.

If both limits are edited and only one edit is taken back, the other is still pending, so the pair is read and checked again as before. A test should pin down the stored pair of 5 and 10 with an edit made and taken back, and the case where one of two edits remains and the pair is still inverted. The comment at the top of the file describes RecheckProblems as always running the check again, so it has to change too.

@@ -4,8 +4,9 @@
  * CreateProperties makes the bindings, and InitializeProperties fills the section table whose
  * current row picks the stack page. Check boxes and stop-mode combos store through their own
  * slots. Limit position edits reach on_coercedValueChanged, which checks that forward stays above
- * reverse and reports a problem otherwise. RecheckProblems runs the same check again from the
- * stored pair, and limitsInverted carries the last result between the two.
+ * reverse and reports a problem otherwise. RecheckProblems runs the same check again while an
+ * edit of either limit is pending and closes the problem when none is; limitsInverted carries the
+ * last result between the two.
  */
 #include "trajectoryPage.h"
 
@@ -240,14 +241,20 @@
     ReportProblem(limitsInverted, tr(limitOrderMessage));
 }
 
-// Only a pair reported inverted or with a pending edit (one loaded from a file) is looked at
-// again: a pair stored inverted before the dialog opened is the database's own.
+// Only a pair with a pending edit (one loaded from a file, say) is looked at again: a pair stored
+// inverted before the dialog opened is the database's own, also after an edit of it was taken back.
 void CVornMotionAxisSettingsTrajectory::RecheckProblems()
 {
-    // Nothing is rechecked when no problem was reported and neither limit has a pending change.
-    if (!limitsInverted && !changeList->Contains(forwardLimitPosition, 0)
-        && !changeList->Contains(reverseLimitPosition, 0))
+    const bool limitPending = changeList->Contains(forwardLimitPosition, 0)
+                              || changeList->Contains(reverseLimitPosition, 0);
+    if (!limitPending) {
+        // A problem still open here belongs to an edit that is no longer pending.
+        if (limitsInverted) {
+            limitsInverted = false;
+            ReportProblem(false, tr(limitOrderMessage));
+        }
         return;
+    }
     AttributeValue forward;
     AttributeValue reverse;
     // Both limits are read again, so the check uses the stored pair rather than one edited value.
